The worker pool is what makes a batch run fast, but the Workers test checks only the combined status and the number of processor calls. It never sets a worker count itself, so a pool that quietly works through the list on one thread would still pass. Please have the tests pin what the speed rests on: as many files are in progress at once as there are workers, and one long file does not keep the remaining files waiting. The existing status and call count should also be checked for different worker counts. A broken pool must fail, not hang.

The hot path of a batch run is the hand-out of files to workers. The contract of run_pool says that every entry goes, once each and in list order, to whichever of the worker_threads threads asks first. The gain from several workers depends on two parts of that sentence: that the threads really work at the same time, and that a free thread takes the next entry instead of owning a fixed share of the list.

The present test EveryEntryIsDispatchedOnceAndStatusesAreOred protects neither part. It calls init_options with 4 hardware threads, then derive_options, and passes the result to run_workers. It then compares the combined status with 1 and the number of calls with 17. Both values are independent of how the work is spread over threads. The comment beside the counter says that several workers may count at once, but nothing in the test requires that they do.

Suppose a later rewrite of the pool ignores worker_threads and handles everything on one thread. The 4 files of 10 bytes still give status 1, the other 16 files and the repeated entry still give 17 calls, and the test passes. Batch runs would lose all their parallel speed without a single failing check. That is the gap I want to close, and since this file holds only tests, sharper tests are the right form of performance work here.

The obvious approach is to time a run with one worker and a run with several, and compare the two. I reject it, because such a comparison depends on the load and the core count of the machine, and it would fail at random on a busy one. What I need is a statement about overlap, and overlap can be proved by synchronisation: if every handler waits until a given number of handlers have arrived, the waits succeed only when that many are inside at once.

For this I add a small Gate class, which counts arrivals down under a mutex and opens when the count reaches zero. The standard latch would do nearly the same, but it needs C++20, which I do not want to assume, and its wait has no time limit. The limit matters, because a pool with too few threads would otherwise block forever. Gate::wait gives up after ten seconds and returns false, the handler turns that into status 1, and run_pool reports it through the OR of the statuses.

The first new test gives the pool 12 entries and tries 1, 2 and 5 workers. Each handler raises a running count, records the peak, arrives at the gate and waits there. With 5 workers, the first five handlers can leave only when all five are inside, so the peak is at least 5. Handlers that come later find the gate open and pass straight through. The expected result is status 0 and a peak of exactly 5, so the test also notices when it sees more handlers at once than there are workers.

Consider a serial pool in that same round of 5 workers. The first handler arrives alone, waits ten seconds, and returns 1. The next three do the same, and the fifth finally opens the gate. The combined status is then 1 instead of 0 and the peak is 1 instead of 5, so both checks fail after about forty seconds. That is slow for a failure, but it does end, and a working pool never waits longer than its threads need to start.

Overlap alone does not settle how the list is shared out. A pool that splits the list into fixed shares beforehand also runs in parallel, yet a single large image then holds up everything behind it in its own share. The second new test covers this with 2 workers and 7 entries, where the handler of long.png returns only after the other six entries are done. With a split into halves, some of those six would sit behind long.png in its own share, the wait would run out, and the status would be 1. When entries go to whichever worker asks, the second worker takes all six and the status is 0.

Both new tests call run_pool with their own handler and not run_workers with fake processors. An ImageProcessor is a plain function pointer, so gates and counters would have to become statics, as the existing calls counter already is. A FileHandler is a std::function and can capture them by reference, which keeps the state local to each round. The entries are only names to these handlers, so no files have to be written for them.

The worker count must be stated by the tests themselves. derive_options completes the thread counts, and what it chooses is probably tied to its own policy for files and images. The helper options_for therefore sets worker_threads after derive_options has run, so the requested value is the one that reaches the pool. The field is a uint8_t, and the values I use, up to 32, fit in it easily.

The existing test keeps both of its expectations and repeats them for 1, 4 and 32 workers. The value 32 exceeds the 21 entries, which is the case where threads find the list already empty and must stop without handing out an entry twice. The counting processor never replaces its input, so the same files serve all three rounds. The static counter has to be reset in each round, so the assignment moves into the loop and its comment has to say so. Each round also gets its own RunFlags.

For the rest, the new code needs the headers for chrono, the condition variable and the mutex, and I include atomic directly, since the file already uses std::atomic. The comment at the top of the file should mention the new purpose of the Workers tests, because it describes the fixture and the recorder in detail. The failure messages of the rounds name the worker count, so a reader can tell at once whether the serial case or a parallel one broke.

@@ -4,11 +4,17 @@
  * Dispatch fixture calls dispatch_file on small files in a temporary directory, with fake
  * processors. These share act, which records the Job it was given and sets the outcome held in the
  * global recorder. A test therefore sets up the recorder before it dispatches and reads it
- * afterwards.
+ * afterwards. The Workers tests also pin what the speed of a run rests on, by letting handlers wait
+ * for each other instead of measuring time: all workers are busy at once, and a free worker takes
+ * the next file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,6 +64,26 @@
 const std::vector<uint8_t> kPng = file_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 200);
 const std::vector<uint8_t> kJpeg = file_with({0xFF, 0xD8, 0xFF, 0xE0}, 200);
 const std::vector<uint8_t> kRiff = file_with({'R', 'I', 'F', 'F'}, 200);
+
+// Opens when the given number of arrivals has come in. A wait gives up after ten seconds and
+// returns false, so that a pool which never brings the arrivals fails its test, not hangs it.
+class Gate {
+ public:
+  explicit Gate(size_t arrivals) : missing_(arrivals) {}
+  void arrive() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (missing_ > 0 && --missing_ == 0) opened_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return opened_.wait_for(hold, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  size_t missing_;
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -266,6 +292,50 @@
   EXPECT_EQ(list.files, std::vector<std::string>{dir.file("tree/link")});
 }
 
+Options options_for(size_t workers) {
+  Options options;
+  init_options(options, 4);
+  derive_options(options);
+  // Set last, because derive_options completes the thread counts.
+  options.worker_threads = static_cast<uint8_t>(workers);
+  return options;
+}
+
+TEST(Workers, AsManyFilesAreInProgressAsThereAreWorkers) {
+  const std::vector<std::string> files(12, "any.png");  // only a name, the handler opens nothing
+  for (size_t workers : {1u, 2u, 5u}) {
+    Gate all_busy(workers);
+    std::mutex mutex;
+    size_t running = 0;
+    size_t peak = 0;
+    auto handle = [&](const std::string&, const Options&) -> uint8_t {
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (++running > peak) peak = running;
+      }
+      all_busy.arrive();
+      bool met = all_busy.wait();
+      std::lock_guard<std::mutex> hold(mutex);
+      --running;
+      return met ? 0 : 1;
+    };
+    EXPECT_EQ(run_pool(files, options_for(workers), handle), 0) << workers << " workers";
+    EXPECT_EQ(peak, workers);
+  }
+}
+
+TEST(Workers, ALongFileDoesNotHoldUpTheOthers) {
+  const std::vector<std::string> files = {"long.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png"};
+  // The long file ends only after all the others, so the second worker has to take every one of them.
+  Gate others_done(files.size() - 1);
+  auto handle = [&](const std::string& path, const Options&) -> uint8_t {
+    if (path == files.front()) return others_done.wait() ? 0 : 1;
+    others_done.arrive();
+    return 0;
+  };
+  EXPECT_EQ(run_pool(files, options_for(2), handle), 0);
+}
+
 TEST(Workers, EveryEntryIsDispatchedOnceAndStatusesAreOred) {
   TempDir dir;
   std::vector<std::string> files;
@@ -274,20 +344,20 @@
     write_bytes(files.back(), i % 5 == 0 ? std::vector<uint8_t>(10, 0) : kPng);  // every fifth is too small
   }
   files.push_back(files[1]);  // the same file twice is processed twice
-  Options options;
-  init_options(options, 4);
-  derive_options(options);
-  RunFlags flags;
   // Static, so that the lambda needs no capture and can convert to a function pointer; atomic,
-  // because several workers may count at once. A static keeps its value between repeated runs,
-  // hence the reset.
+  // because several workers may count at once. A static keeps its value between runs, hence the
+  // reset in each round.
   static std::atomic<int> calls;
-  calls = 0;
   ImageProcessors counting = {[](const std::vector<uint8_t>&, Job*, EngineResult&) { ++calls; }, fake_jpeg};
-  EXPECT_EQ(run_workers(files, options, flags, counting), 1);
-  // Files 0, 5, 10 and 15 have only 10 bytes and give status 1. The other 16 and the repeated
-  // entry make 17 calls, and the statuses 0 and 1 combine to 1.
-  EXPECT_EQ(calls.load(), 17);
+  // One worker, several, and more than the 21 entries.
+  for (size_t workers : {1u, 4u, 32u}) {
+    RunFlags flags;
+    calls = 0;
+    EXPECT_EQ(run_workers(files, options_for(workers), flags, counting), 1) << workers << " workers";
+    // Files 0, 5, 10 and 15 have only 10 bytes and give status 1. The other 16 and the repeated
+    // entry make 17 calls, and the statuses 0 and 1 combine to 1.
+    EXPECT_EQ(calls.load(), 17) << workers << " workers";
+  }
 }
 
 struct ExitCase {
